Setting ForeColor, FontName, FontSize or FontBold by name on a number box succeeds, but only the form control takes the new value. The box itself is never told, so it can go on drawing with the old colour or font. Let the box know when one of these four properties has been written this way, so that a script's change can reach what the operator sees.

SetProperty passes names it does not handle itself to Control::SetProperty and then, if that succeeds and box_ exists, carries some of them on to the box. Enabled is put through dispatch, Visible shows or hides the host window, and Width and Height call FitWindow. ForeColor and the font properties match none of these branches, so the call returns success while the box hears nothing. The control and the box it hosts can then disagree about how the box looks.

These four values are not ordinary box properties from the host's side. The box most likely asks its client site for them as ambient properties, and the site answers from the owning control. The site would therefore already give the right answer after the write, and the missing piece is the notification. COM has a call for exactly this, IOleControl::OnAmbientPropertyChange, which takes the DISPID of the ambient that changed. A small lookup, AmbientOf, maps ForeColor to DISPID_AMBIENT_FORECOLOR and the three font names to DISPID_AMBIENT_FONT, because the font is a single ambient object.

I prefer this to a dispatch put like the one for Enabled, because a put would need the box to have its own colour and font properties, which I would have to check first. Running SetDesign again would be worse: it needs design values and loads a Value with them, so it could overwrite what the operator has typed. BackColor stays out of AmbientOf because it goes to the box first, and announcing it as well would be a second route for the same value.

Take SetProperty("FontSize", "12") on a box whose control has font size 9. Today Control::SetProperty stores 12, no branch matches FontSize, and the box gets no call. With the change, AmbientOf returns DISPID_AMBIENT_FONT and the box receives one OnAmbientPropertyChange with that id, after the control already holds 12. That order matters, because the box may ask the site for the font from inside the call. For a name such as "Tag", AmbientOf returns nullopt and the box is still not called.

A refused write does not notify, since the branch sits under the existing check of result and box_. A box without IOleControl gives a null pointer from As and is skipped. I do not suppress the notification when the written value equals the one already held: a handler may have called SetFontSize directly beforehand, and the named write is then the first chance for the box to hear of it. The box's own reaction to the notification still has to be checked. A test should write each of the four names and pin down that the box asks for the matching ambient again or paints with it, and that its Value is unchanged afterwards.

@@ -77,6 +77,15 @@
 // Integer division truncates: 1214 twips give 80 pixels.
 int Pixels(int twips) {
   return twips / kTwipsPerPixel;
+}
+
+// The ambient property that carries the control property `name` to the box, none for the others.
+// The font is one ambient object, so its name, size and weight share an id. BackColor is not here:
+// it is put to the box itself.
+std::optional<DISPID> AmbientOf(std::string_view name) {
+  if (name == "ForeColor") return DISPID_AMBIENT_FORECOLOR;
+  if (name == "FontName" || name == "FontSize" || name == "FontBold") return DISPID_AMBIENT_FONT;
+  return std::nullopt;
 }
 
 // The virtual key that types `c`, 0 for characters that come without one.
@@ -571,7 +580,8 @@
 
 // An empty Value clears the text instead of being parsed, and BackColor goes to the box first.
 // Other names go to Control, and on success Enabled, Visible, Width and Height are copied onto the
-// box or its host window.
+// box or its host window. ForeColor and the font properties are announced to the box as ambient
+// changes, for it to ask its site again.
 Result KzTovel::SetProperty(std::string_view name, std::string_view value) {
   if (name == "Value") {
     if (value.empty()) return SetText("") ? Result::Ok() : Result::Error("Value refused");
@@ -594,6 +604,10 @@
       winmsg::ShowWindow(parent_, Visible() ? winmsg::SW_SHOW : winmsg::SW_HIDE);
     } else if (name == "Width" || name == "Height") {
       FitWindow();
+    } else if (const std::optional<DISPID> ambient = AmbientOf(name)) {
+      // The control holds the new value by now, so the box may ask for it during the call. A value
+      // that was already held is announced too: a direct setter may have stored it unannounced.
+      if (auto oleControl = box_.As<control::IOleControl>()) oleControl->OnAmbientPropertyChange(*ambient);
     }
   }
   return result;
